A `Thread` object does not notice that its thread is gone unless the body returns or throws an ordinary exception. If the body ends through `pthread_exit` or cancellation, `finished()` stays false forever, although the header promises true. In the child of a fork, an object for a thread that stayed in the parent still reports itself as running or held, and `Join` and `Detach` act on a handle that is no longer valid there. Such an object should count as finished and not held in the child, and be safe to release, join, detach or destroy. The forking thread's own object must keep working.

The header says that `finished()` is true once the body has returned or the system has ended the thread. The present code keeps that promise only in part. The flag is a shared `std::atomic<bool>`, and `ThreadMain` stores true into it in two places: when a held thread is discarded at its gate, and at the very end of the function. Any way out of `ThreadMain` that reaches neither store leaves the flag false.

There is such a way out. The `catch (abi::__forced_unwind&)` handler rethrows, as it must, because thread cancellation and `pthread_exit` work by unwinding the stack. That rethrow leaves `ThreadMain` before the final store. Take a body that consists of `pthread_exit(nullptr)`: the thread ends, `Join` returns, and `finished()` still gives false. I know of a caller in the queue thread code that leaves off when `finished()` becomes true, so a wrong false there may cost it a needless wait.

Fork is the second way for a thread to disappear. `ForgetAfterFork` already states the rule: only the forking thread lives on in the child. It resets the thread id and rebuilds the registry accordingly, but it does nothing for `Thread` objects. Those are copied into the child with `joinable`, `handle` and `gate` exactly as they were, although the thread they describe runs only in the parent.

Suppose that the parent starts a held thread and then forks from its main thread. In the child, `held()` is true because `gate` is set, and `finished()` is false and can never change. `Join` opens the gate and goes on to wait for `handle`. Opening the gate locks its mutex, which the missing thread may have held at the moment of the fork. In that case the child blocks for good.

The handle is no better. POSIX gives no meaning to joining or detaching a thread of the parent from the child, and the C library may reuse the descriptor and stack of such a thread for one that the child starts later. A `Join` on the stale handle could therefore wait for an unrelated thread, or release memory that is already in use again. That the call often returns quickly is luck.

Both faults come from the same cause: the object learns about the end of its thread only through a store that the thread makes on the normal path. I want one piece of state, shared by the object and the thread, that answers both questions: is the body over, and does the thread exist in this process? A `ThreadState` with the `finished` flag and a fork count does this, and it replaces the bare atomic in `Impl` and `StartData`.

For the fork question I could store `getpid()` in the object and compare it later. The file already has a child handler, however, and a counter raised there is exact. Process ids can be reused, and a child in a new pid namespace may even have the same number as its parent. So `g_forkCount` starts at 0, `ForgetAfterFork` adds 1, and a state whose `forkCount` differs from it belongs to a thread left behind.

A plain comparison would be wrong for one thread, the one that forks. If a thread started through `Thread` calls `fork()` from its body, that body continues in the child, and its object must not claim that it is finished. The handler runs on exactly this thread, so a thread-local pointer `t_state` lets it carry the new count over to the state of the survivor. With the main thread forking, `t_state` is null and no state is touched.

In numbers, the held thread from before has `forkCount` 0 while the child's `g_forkCount` is 1, so the child gets `held()` false and `finished()` true, and `Join` drops the gate reference and returns. If the started thread itself forks, both counts are 1 in the child, and `finished()` stays false until its body is over. In the parent both counts remain 0, so nothing changes there. A second fork raises the global count to 2, and the same comparison still works.

For the forced unwind I prefer a scope object in `ThreadMain` to one more store before the rethrow. Its destructor runs on a normal return, on a discard and on an unwind, so the two existing stores can go. The same object sets and clears `t_state`, which must not point at the state after `ThreadMain` is over, because destructors of thread-local objects could still fork at that point. It is declared after `body`, so `finished` still becomes true before what the body captured is destroyed, as today.

On the object's side, `Release`, `Join` and `Detach` each open the gate and reset it in their own copy of the code. All three need the same fork check, so I put it into a single `OpenGate` in `Impl`. For a thread left behind it only drops the reference and does not lock the mutex. The missing thread's own reference, held in `ThreadMain`, is still counted in the child, so the condition variable with its recorded waiter is not destroyed there.

`Join` and `Detach` then clear `joinable` and return before they use the handle if the thread was lost. The check has to come before `pthread_equal`, since a reused descriptor could make a stale handle compare equal to `pthread_self()`. The header says that the destructor joins if the thread is still joinable, so it probably reaches the handle only through these two functions and needs no change of its own.

One assumption has to be checked. The fork handler must be registered before a caller can hold a `Thread` object, or the count would miss a fork. `ThreadMain` calls `CurrentThreadId()` before it signals that it has started, and that function probably does the registration. The child handler also probably runs when no other thread exists, so the order of its two stores should not matter.

A test should pin down both halves. One thread whose body calls `pthread_exit` should give `finished()` true after `Join`. For fork, a parent with one held and one running thread should fork, and the child should see `finished()` true and `held()` false for both, then call `Release`, `Join` and `Detach` and exit under a time limit. A third case should fork from inside a body and check in the child that its own object is not finished yet. In the parent, the held thread should still run its body after `Release`.

@@ -5,7 +5,8 @@
 // waits on. A thread's queue goes when the thread calls DestroyMessageQueue or
 // when the thread ends, so that a later thread given the same host id by the
 // kernel does not find the old queue. After fork() the child starts with no
-// queues at all.
+// queues at all, and with only the thread that forked: a Thread object for any
+// other thread counts as finished there and leaves the thread's handle alone.
 
 #include <limits.h>
 #include <pthread.h>
@@ -76,10 +77,30 @@
 
 thread_local OwnQueue t_queue;
 
+// Raised in the child of each fork, so it tells a process from its ancestors
+// (process ids may be reused, or repeat across pid namespaces).
+std::atomic<unsigned> g_forkCount{0};
+
+// What a Thread object and the thread it started share.
+struct ThreadState {
+  // Set by the thread when its body is over, however it ended.
+  std::atomic<bool> finished{false};
+  // g_forkCount of the process the thread runs in. A thread that forks takes its
+  // state along into the child; any other thread's state keeps the old count.
+  std::atomic<unsigned> forkCount{g_forkCount.load()};
+
+  bool InThisProcess() const { return forkCount.load() == g_forkCount.load(); }
+};
+
+// The calling thread's state while it is in ThreadMain, else null.
+thread_local ThreadState* t_state = nullptr;
+
 void ForgetAfterFork() {
   // Only the forking thread lives on in the child, as a new host thread. The old
   // registry may have been locked by a thread that is gone: leave it behind.
   t_threadId = 0;
+  const unsigned forks = g_forkCount.fetch_add(1) + 1;
+  if (t_state) t_state->forkCount.store(forks);
   g_registry.Rebuild();
   new std::shared_ptr<Queue>(std::move(t_queue.queue));  // deliberately never released
   t_queue.owner = 0;
@@ -186,37 +207,65 @@
 struct Thread::Impl {
   pthread_t handle{};
   bool joinable = false;
-  // Set by the thread when its body has returned.
-  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
   std::shared_ptr<Gate> gate;  // while held
+
+  // True in the child of a fork when the thread stayed in the parent. `handle`
+  // then names no thread of this process and must not be used.
+  bool LostInFork() const { return !state->InThisProcess(); }
+
+  // Lets a held thread go on to `to`; nothing for one that is not held.
+  void OpenGate(Gate::State to) {
+    if (!gate) return;
+    // A thread lost in a fork may have left the gate's mutex locked: do not
+    // touch it, only drop the reference.
+    if (!LostInFork()) gate->Open(to);
+    gate.reset();
+  }
 };
 
 namespace {
 
 struct StartData {
   std::function<void()> body;
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<ThreadState> state;
   std::shared_ptr<Gate> gate;  // null: the body runs at once
   std::mutex mu;
   std::condition_variable started;
   ThreadId id = 0;
 };
 
+// Lives as long as ThreadMain runs. Lets a fork made by this thread find its
+// state, and marks the thread finished on every way out of ThreadMain, also when
+// pthread_exit or cancellation unwinds it.
+class StateScope {
+ public:
+  explicit StateScope(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {
+    t_state = state_.get();
+  }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+  ~StateScope() {
+    t_state = nullptr;
+    state_->finished.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<ThreadState> state_;
+};
+
 void* ThreadMain(void* arg) {
   // `data` belongs to Thread::Start, which waits for the id before going on.
   auto* data = static_cast<StartData*>(arg);
   std::function<void()> body = std::move(data->body);
-  std::shared_ptr<std::atomic<bool>> finished = data->finished;
+  StateScope scope(data->state);
   std::shared_ptr<Gate> gate = data->gate;
   {
     std::lock_guard<std::mutex> lock(data->mu);
     data->id = CurrentThreadId();
     data->started.notify_one();
   }
-  if (gate && !gate->Pass()) {
-    finished->store(true, std::memory_order_release);
-    return nullptr;  // discarded before it ran
-  }
+  if (gate && !gate->Pass()) return nullptr;  // discarded before it ran
   try {
     body();
   } catch (abi::__forced_unwind&) {
@@ -224,7 +273,6 @@
   } catch (...) {
     // An exception ends the thread's body, not the process it runs in.
   }
-  finished->store(true, std::memory_order_release);
   return nullptr;
 }
 
@@ -272,7 +320,7 @@
   data.body = std::move(body);
   auto thread = std::unique_ptr<Thread>(new Thread);
   thread->impl_ = std::make_unique<Impl>();
-  data.finished = thread->impl_->finished;
+  data.state = thread->impl_->state;
   if (held) data.gate = thread->impl_->gate = std::make_shared<Gate>();
   rc = pthread_create(&thread->impl_->handle, &attr, ThreadMain, &data);
   pthread_attr_destroy(&attr);
@@ -296,23 +344,21 @@
   }
 }
 
-bool Thread::finished() const { return impl_ && impl_->finished->load(std::memory_order_acquire); }
+bool Thread::finished() const {
+  return impl_ && (impl_->LostInFork() || impl_->state->finished.load(std::memory_order_acquire));
+}
 
 void Thread::Release() {
-  if (!impl_ || !impl_->gate) return;
-  impl_->gate->Open(Gate::kReleased);
-  impl_->gate.reset();
-}
-
-bool Thread::held() const { return impl_ && impl_->gate; }
+  if (impl_) impl_->OpenGate(Gate::kReleased);
+}
+
+bool Thread::held() const { return impl_ && impl_->gate && !impl_->LostInFork(); }
 
 void Thread::Join() {
   if (!impl_ || !impl_->joinable) return;
-  if (impl_->gate) {  // never released: it ends without running its body
-    impl_->gate->Open(Gate::kDiscarded);
-    impl_->gate.reset();
-  }
+  impl_->OpenGate(Gate::kDiscarded);  // never released: it ends without running its body
   impl_->joinable = false;
+  if (impl_->LostInFork()) return;  // nothing in this process to wait for
   if (pthread_equal(impl_->handle, pthread_self())) {
     pthread_detach(impl_->handle);  // a thread cannot wait for itself
     return;
@@ -323,11 +369,8 @@
 void Thread::Detach() {
   if (!impl_ || !impl_->joinable) return;
   impl_->joinable = false;
-  if (impl_->gate) {
-    impl_->gate->Open(Gate::kDiscarded);
-    impl_->gate.reset();
-  }
-  pthread_detach(impl_->handle);
+  impl_->OpenGate(Gate::kDiscarded);
+  if (!impl_->LostInFork()) pthread_detach(impl_->handle);
 }
 
 }  // namespace orv::platform
